SetMatteColor converts the requested colour with Rec. 709 weights whatever raster the channel carries. On a standard-definition raster, which is displayed with Rec. 601 weights, a saturated matte therefore comes out in the wrong shade: pure red is too dark and pure green too bright. Please make the matte colour match the request on standard-definition rasters as well, going by the raster in use when the colour is set. High-definition results must stay exactly as they are, and so must the result when the raster cannot be read. Mattes given as ready-made component values are not affected.

SetMatteColor takes a packed 32-bit colour, splits it into three bytes and passes them to ConvertRGBPixelToYCbCr10, which gives 10-bit Cb, Y and Cr for SetMatteValue. That converter is the test-pattern generator's, and its declaration says that it uses Rec. 709 weights. SetMatteColor does not look at the raster at all, so one requested colour gives the same components on a 486-line picture as on a 1080-line one.

That is right for high definition and wrong for standard definition. Equipment that receives a 525- or 625-line signal decodes it with Rec. 601 weights, where red counts for 0.299 of the luma instead of 0.2126, and green for 0.587 instead of 0.7152. A grey matte hides the difference, because equal R, G and B give the same luma under any weights that sum to one. A saturated matte shows it clearly.

Pure red is a good example. The first byte of the pixel array is blue and is taken from bits 16 to 23, so red is the colour 0x0000FF. With Rec. 709 weights its luma is 64 + 876 × 0.2126, about 250, and its Cb is about 409. The present lines hand over roughly these values on every raster. With Rec. 601 weights the luma is 64 + 876 × 0.299 = 325.9, which rounds to 326, and Cb is 360.8, which rounds to 361. Cr is 960 under both sets of weights, because red is at the end of the Cr range.

So on a standard-definition raster, SetMatteValue should receive 0x01460169 as its first argument, that is 326 in the upper half and 361 in the lower half, and 960 as its second. Pure green, 0x00FF00, moves the other way: its luma is about 690 with Rec. 709 weights, while Rec. 601 gives 578 with Cb 215 and Cr 137. A Rec. 601 decoder that is handed the Rec. 709 numbers therefore shows a red that is too dark and a green that is too bright.

The card class already answers the question I need. IsStandardDefinition returns the answer through a bool reference, and its return value only tells whether the answer could be obtained. Its channel argument defaults to 0, and this object is constructed for VRD_CHANNEL1, so the default is the channel I want. I prefer this to comparing heights with 486 and 576 myself, since the rule for what counts as standard definition should stay in one place.

The two booleans must not be mixed up. I use the Rec. 601 path only when the call succeeds and the flag is true. If the read fails, I keep the present Rec. 709 conversion. A guess in either direction could be wrong, and keeping today's result is the least surprising choice. The write that follows still decides what SetMatteColor returns, so a failed raster read alone does not turn a successful matte write into a failure.

The conversion itself belongs in this source file. Changing ConvertRGBPixelToYCbCr10 would affect the test-pattern generator, which shares it, and giving it another parameter would mean changing a header used elsewhere. A helper in the anonymous namespace with the same parameter list, in the same order, keeps the two calls in SetMatteColor parallel. It also leaves the high-definition branch calling exactly the function it calls today, so those results cannot drift by a rounding step.

I write the helper in floating point from the two defining weights, red 0.299 and blue 0.114, and derive green as the remainder. The colour differences are divided by twice one minus the matching weight, which bounds them to plus or minus one half. This form can be checked against the standard directly, whereas a ready-made integer matrix would have to be trusted. A matte colour is set once per request and not per pixel, so the cost of a few double operations does not matter. Rounding with std::lround requires the cmath header.

No clamping is needed. The inputs are bytes divided by 255, so luma lies between 0 and 1 and its code between 64 and 940. The chroma codes lie between 64 and 960, with 512 as zero. All of these fit in ten bits and convert safely to uint16_t. Black gives 64, 512, 512 and white gives 940, 512, 512 in the order Y, Cb, Cr. The tiny floating-point error in the sum of the weights disappears in the rounding.

One limit has to be stated in the comment. The raster is read when SetMatteColor is called, and only the resulting components are passed on, not the requested colour. If a program later switches the channel between standard and high definition, the matte keeps its old components until the colour is set again. Following the format automatically would mean remembering the colour in the object, which needs a new member and a hook into format changes. That is much more than this need justifies. SetMatteValue takes finished components from its caller, so it has no weights to choose and stays out of this.

Existing callers need no change, since the signature and the meaning of the returned bool stay the same. The present test expects SetMatteColor to return true for its colours, and it should continue to do so, because the result still comes from SetMatteValue. If that test also compares register contents, it probably runs on a high-definition raster, but this still has to be checked.

A new test should put channel index 0 on a standard-definition raster, set red and green, and compare with the component values above. It should then return to high definition and check that the same colours again match ConvertRGBPixelToYCbCr10 exactly. White and black should agree on both kinds of raster. A last case should make the raster read fail on a standard-definition channel while the matte write succeeds, and expect the Rec. 709 components and a true result. That pins down the fallback, which is the one branch that would otherwise be easy to reverse unnoticed.

@@ -1,10 +1,12 @@
 // The first video-processing unit: mixer/keyer crosspoints, mode, split and
-// slit wipes, mix coefficient and flat matte. Setters that change part of a
+// slit wipes, mix coefficient and flat matte, whose colour is converted with
+// the weights that suit the channel's raster. Setters that change part of a
 // register use the board's masked write, which the board applies under its
 // lock, so two processes setting different fields never lose each other's.
 #include "sdk/src/CVRDVidProc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sdk/include/VRDRegisterNames.h"
 #include "base/common/ZAVTestPatternGen.h"
@@ -18,6 +20,18 @@
 constexpr uint32_t kRegCrosspoints = RegVidProcXptControl;
 constexpr uint32_t kRegSplit = RegSplitControl;
 
+// Rec. 601 luma weights, for a matte on a standard-definition raster. Green is the remainder, so
+// that the three sum to one and greys carry no chroma.
+constexpr double kRec601Red = 0.299;
+constexpr double kRec601Blue = 0.114;
+constexpr double kRec601Green = 1.0 - kRec601Red - kRec601Blue;
+
+// 10-bit video levels: luma runs from 64 to 940, chroma from 64 to 960 around 512.
+constexpr double kLumaBlack = 64.0;
+constexpr double kLumaSpan = 876.0;
+constexpr double kChromaZero = 512.0;
+constexpr double kChromaSpan = 896.0;
+
 // Nearest integer of a 16.16 product, as a signed 16-bit value.
 int32_t Nearest(int64_t x)
 {
@@ -25,6 +39,23 @@
     // right shift of a negative value would round towards minus infinity instead.
     const int64_t r = x >= 0 ? (x + 0x8000) >> 16 : -((0x8000 - x) >> 16);
     return int16_t(uint16_t(r));
+}
+
+// Rec. 601 counterpart of ConvertRGBPixelToYCbCr10, with the same arguments: 8-bit B, G, R
+// (bgr[0..2]) to 10-bit Cb, Y, Cr. Pure red gives 361, 326, 960.
+void ConvertRGBPixelToYCbCr10Rec601(const uint8_t* bgr, uint16_t* cb, uint16_t* y, uint16_t* cr)
+{
+    const double blue = bgr[0] / 255.0;
+    const double green = bgr[1] / 255.0;
+    const double red = bgr[2] / 255.0;
+    const double luma = kRec601Red * red + kRec601Green * green + kRec601Blue * blue;
+    // Blue minus luma is at most 1 - kRec601Blue, and likewise for red, so the divisors bring both
+    // differences to -0.5..0.5. The codes then fit ten bits without clamping.
+    const double blueDifference = (blue - luma) / (2.0 * (1.0 - kRec601Blue));
+    const double redDifference = (red - luma) / (2.0 * (1.0 - kRec601Red));
+    *cb = uint16_t(std::lround(kChromaZero + kChromaSpan * blueDifference));
+    *y = uint16_t(std::lround(kLumaBlack + kLumaSpan * luma));
+    *cr = uint16_t(std::lround(kChromaZero + kChromaSpan * redDifference));
 }
 
 }  // namespace
@@ -238,11 +269,22 @@
     return GetMixer1Coefficient(value) ? value : 0;
 }
 
+// The colour holds blue in bits 16-23, green in 8-15 and red in 0-7. It is converted with Rec. 601
+// weights on a standard-definition raster and with Rec. 709 weights otherwise. The raster is read
+// at the call and only the components are kept, so set the colour again after a change between
+// standard and high definition.
 bool CVRDVidProc::SetMatteColor(uint32_t color)
 {
     const uint8_t pixel[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+    // The returned bool tells only whether the raster could be read. When it could not, the
+    // Rec. 709 weights are used.
+    bool standardDefinition = false;
+    const bool rasterKnown = IsStandardDefinition(standardDefinition);
     uint16_t cb = 0, y = 0, cr = 0;
-    ConvertRGBPixelToYCbCr10(pixel, &cb, &y, &cr);
+    if (rasterKnown && standardDefinition)
+        ConvertRGBPixelToYCbCr10Rec601(pixel, &cb, &y, &cr);
+    else
+        ConvertRGBPixelToYCbCr10(pixel, &cb, &y, &cr);
     return SetMatteValue(uint32_t(cb) | (uint32_t(y) << 16), cr);
 }
 
